The live store records an intake journal mark in its database file: the highest sequence whose text is complete and not behind a held row. The store tests check rows, versions and holding, but say nothing about this mark. If it ran ahead of the rows, texts could be skipped at the start-up replay; if it lagged, they could be stored twice.

Please cover the mark for a new file, grouped commits, a text that stores no row, a file moved aside and its successor, held and dropped rows, and a lost live file. Also cover reading the mark from files that have none.

The store writes a number into `user_version` at each commit, which its interface describes as the highest sequence whose text is complete and not behind a held row. It matters because the service replays its intake journal at start-up, and this number probably decides where the replay begins. A wrong value would therefore lose or repeat telemetry without any visible error in the rows of that run.

The present tests come close to the mark without touching it. The first-open test ends by confirming that `pragma journal_mode` answers `wal`. The overflow test counts held and dropped rows. The lost-file test confirms that G0, G1 and G2 land in the new file. None of these places asks which sequence the file claims to hold, so an implementation that recorded the mark too early would pass them all.

The dispatch calls in those places explain part of the gap. They use `DispatchMessage`, which takes a text and a flag but no sequence. The dispatcher also offers `Dispatch`, whose first argument is the journal sequence, with 0 meaning not journalled. To say anything about the mark, the tests have to supply sequences, so the overflow loop and the two grouped commands should go through `Dispatch`.

At store level I prefer to drive the mark directly. `BeginText`, `SaveMessage` and `EndText` together form one journalled text, and a small helper, `StoreText`, keeps those three calls in order. Calling them separately is still useful in one place, where a commit has to fall between the row and the end of its text.

For reading the result I want the value another connection sees, not only what the manager reports about itself. `StoredMark` therefore runs `pragma user_version` through `ReadRows`. A getter could be right while the file is wrong, and after a kill only the file counts. `GetCommittedMark` and `GetCommittedMarkShown` are checked as well, but next to the file's value.

The central case is the grouped commit. With commits held, texts 1 and 2 are complete, so `GetCommittedMark` is 2, yet a second connection must still read no Users rows and a mark of 0. After `CommitPending` it must read two rows and a mark of 2. This pins down that the rows and the mark become visible together.

The same test then commits in the middle of text 3. The row of text 3 is in the file, which makes three rows, but its `EndText` has not run, so the mark must stay at 2. Once text 3 ends and text 4 is stored, releasing the group must give four rows and a mark of 4. A mark taken from the newest row instead of the newest complete text would show 3 at the middle step and fail there.

A text may also store nothing at all. The process id test already sends ids such as zero and letters and expects no row for them. Such a text is still finished, and if it held the mark back it could come up again at every replay. Giving each of those texts sequence 7 and expecting 7 afterwards covers both the refused and the stored ids, and the existing row and log checks stay as they are.

Moving a file aside needs its own test. Three texts are committed as a group, the file is closed and moved, and a fresh one is opened. The fresh file has no rows, yet its mark must be 3, because the interface promises that every open carries the mark forward. The moved file must also keep 3, and still keep it when text 4 raises the live file to 4.

Reading a mark from an arbitrary path deserves a table. A missing path, a folder, 8192 bytes of `x` and a database without a mark must all give 0, while a database with `user_version` 41 must give 41. Without that last row, a function that always returned 0 would pass. I also compare the existence of the path before and after the read, so that asking about a missing file does not create one.

Held rows are where the mark is easiest to get wrong. With the folder missing, texts 1 to 4 carry process id 0 and store nothing, so the mark is 4 with nothing held. Texts 5 and 6 are then held, and although both are complete, the mark must stay at 4. When the folder exists and `RetryHeld` has run, K5 and K6 are in the file and the mark is 6.

The overflow test gives a second concrete example. Today its ten commands C00 to C09 carry no sequence, so the three held and seven dropped rows say nothing about the journal. With sequences 1 to 10, the oldest held row is C07 with sequence 8, so the mark must be 7: the dropped texts are given up and no longer wait. After the retry stores C07, C08 and C09, both the file and the shown mark must be 10.

In the lost-file test I declare everything up to 6 complete and give G0 and G1 the sequences 7 and 8. Their commit goes into a file that is no longer in place, so when the folder cannot be made yet, the mark has to fall back to 6. Once the rows are in the new file it must read 8 in each of the three cases. G2 keeps using `DispatchMessage` without a sequence, which also shows that an unjournalled text does not lower the mark.

I leave two points unasserted because the interface does not settle them. One is the shown mark right after a commit into a lost file. The other is the mark of a single insert outside a group, where the row may be committed before its text ends. The journalled texts whose stored mark I read back are therefore committed in a group or written from the held rows, and the checks follow from the documented meaning of the mark.

@@ -1,5 +1,6 @@
 // The live-database writer: schema, versions, writers with bound values and their log
-// lines, the stored value format (checked with the openssl tool) and the WAL file rules.
+// lines, the stored value format (checked with the openssl tool), the WAL file rules and
+// the intake journal's mark that the commits leave in the file.
 #include "store/SqliteSaveMgr.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   CSqliteSaveMgr saveMgr{context};
   CMsgDispatcher dispatcher;
 };
+
+// Stores strMsg as the whole text of journal sequence nSeq.
+void StoreText(CSqliteSaveMgr& saveMgr, uint64_t nSeq, const WideText& strMsg) {
+  saveMgr.BeginText(nSeq);
+  saveMgr.SaveMessage(strMsg);
+  saveMgr.EndText(nSeq);
+}
+
+// The journal mark of a database file as another connection reads it.
+Rows StoredMark(const std::string& strDb) { return ReadRows(strDb, "pragma user_version"); }
 
 // Hex of the first 16 bytes of the key, as the openssl tool wants it.
 std::string KeyHex(const std::string& strKey) { return testsupport::Hex(strKey.substr(0, 16)); }
@@ -89,6 +100,9 @@
   ASSERT_EQ(1u, sql.size());
   EXPECT_NE(std::string::npos, sql[0][0].find("CommandName             CHAR (25)  NOT NULL"));
   EXPECT_EQ((Rows{{"wal"}}), ReadRows(store.LivePath(), "pragma journal_mode"));
+  // No journalled text is stored yet.
+  EXPECT_EQ((Rows{{"0"}}), StoredMark(store.LivePath()));
+  EXPECT_EQ(0u, store.saveMgr.GetCommittedMarkShown());
 }
 
 TEST(SqliteSaveMgrTest, ReopenContinuesRunPeriodAndCount) {
@@ -273,7 +287,9 @@
     std::string strMsg = "{\"MsgType\":2," +
                          (c.strApp.empty() ? std::string() : "\"MsgApp\":" + c.strApp + ",") +
                          "\"MsgData\":{}}";
-    store.saveMgr.SaveMessage(WideText::FromUtf8(strMsg));
+    StoreText(store.saveMgr, 7, WideText::FromUtf8(strMsg));
+    // A text that stores no row is complete all the same: it must not hold the mark back.
+    EXPECT_EQ(7u, store.saveMgr.GetCommittedMark());
     Rows rows = ReadRows(store.LivePath(), "select ProcessId from Users");
     if (c.nStoredPid == 0) {
       EXPECT_TRUE(rows.empty());
@@ -394,6 +410,95 @@
   ASSERT_TRUE(store.Open());
   EXPECT_TRUE(ReadRows(store.LivePath(), "select id from Users").empty());
   EXPECT_EQ((Rows{{"1", "2"}}), ReadRows(store.LivePath(), "select id, idVersion from Version"));
+}
+
+// The mark says which texts of the intake journal the file already holds: it may become
+// readable only together with their rows, and only once a text is complete.
+TEST(SqliteSaveMgrTest, CommitRecordsTheMarkOfCompleteTextsWithTheirRows) {
+  Store store;
+  ASSERT_TRUE(store.Open());
+  const auto countUsers = [&] {
+    return ReadRows(store.LivePath(), "select id from Users").size();
+  };
+  store.saveMgr.HoldCommits(true);
+  StoreText(store.saveMgr, 1, UserMsg(47, "a1"));
+  StoreText(store.saveMgr, 2, UserMsg(47, "a2"));
+  // The group is still open: another connection sees neither rows nor mark.
+  EXPECT_EQ(2u, store.saveMgr.GetCommittedMark());
+  EXPECT_EQ(0u, store.saveMgr.GetCommittedMarkShown());
+  EXPECT_EQ(0u, countUsers());
+  EXPECT_EQ((Rows{{"0"}}), StoredMark(store.LivePath()));
+  EXPECT_TRUE(store.saveMgr.CommitPending());
+  EXPECT_EQ(2u, store.saveMgr.GetCommittedMarkShown());
+  EXPECT_EQ(2u, countUsers());
+  EXPECT_EQ((Rows{{"2"}}), StoredMark(store.LivePath()));
+
+  // A commit inside a text stores the row, but does not count the text as complete.
+  store.saveMgr.BeginText(3);
+  store.saveMgr.SaveMessage(UserMsg(47, "a3"));
+  EXPECT_TRUE(store.saveMgr.CommitPending());
+  EXPECT_EQ(3u, countUsers());
+  EXPECT_EQ((Rows{{"2"}}), StoredMark(store.LivePath()));
+  store.saveMgr.EndText(3);
+
+  StoreText(store.saveMgr, 4, UserMsg(47, "a4"));
+  store.saveMgr.HoldCommits(false);
+  EXPECT_EQ(4u, store.saveMgr.GetCommittedMarkShown());
+  EXPECT_EQ(4u, countUsers());
+  EXPECT_EQ((Rows{{"4"}}), StoredMark(store.LivePath()));
+}
+
+TEST(SqliteSaveMgrTest, MarkStaysInTheMovedFileAndIsCarriedIntoTheFreshOne) {
+  Store store;
+  const std::string strBackup = store.dir.File("LogsBakdb.db");
+  ASSERT_TRUE(store.Open());
+  store.saveMgr.HoldCommits(true);
+  for (uint64_t nSeq = 1; nSeq <= 3; ++nSeq)
+    StoreText(store.saveMgr, nSeq, UserMsg(47, "a" + std::to_string(nSeq)));
+  store.saveMgr.HoldCommits(false);
+  store.saveMgr.Close();
+  ASSERT_TRUE(
+      CDbFileMover(store.context)
+          .MoveDbFile(WideText::FromUtf8(store.LivePath()), WideText::FromUtf8(strBackup)));
+  ASSERT_TRUE(store.Open());
+  // The fresh file has no row yet, but it already knows what is stored elsewhere.
+  EXPECT_TRUE(ReadRows(store.LivePath(), "select id from Users").empty());
+  EXPECT_EQ((Rows{{"3"}}), StoredMark(store.LivePath()));
+  EXPECT_EQ((Rows{{"3"}}), StoredMark(strBackup));
+
+  store.saveMgr.HoldCommits(true);
+  StoreText(store.saveMgr, 4, UserMsg(47, "a4"));
+  store.saveMgr.HoldCommits(false);
+  EXPECT_EQ((Rows{{"4"}}), StoredMark(store.LivePath()));
+  EXPECT_EQ(3u, CSqliteSaveMgr::ReadMark(strBackup));
+}
+
+TEST(SqliteSaveMgrTest, ReadMarkAnswersZeroForWhatHoldsNoMark) {
+  struct Case {
+    const char* szName;
+    std::function<void(const std::string& strPath)> fnPrepare;
+    uint64_t nMark;
+  };
+  const Case cases[] = {
+      {"no file", [](const std::string&) {}, 0},
+      {"a folder", [](const std::string& s) { std::filesystem::create_directories(s); }, 0},
+      {"not a database at all",
+       [](const std::string& s) { std::ofstream(s) << std::string(8192, 'x'); }, 0},
+      {"a database without a mark",
+       [](const std::string& s) { ExecOn(s, "CREATE TABLE t(x);"); }, 0},
+      {"a database with a mark",
+       [](const std::string& s) { ExecOn(s, "CREATE TABLE t(x); PRAGMA user_version = 41;"); },
+       41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    TempDir dir;
+    const std::string strPath = dir.File("marked.db");
+    c.fnPrepare(strPath);
+    const bool blnThere = Exists(strPath);
+    EXPECT_EQ(c.nMark, CSqliteSaveMgr::ReadMark(strPath));
+    EXPECT_EQ(blnThere, Exists(strPath));  // reading creates nothing
+  }
 }
 
 // A reader (an inspection tool, a backup) holding the live file while it is closed and
@@ -582,8 +687,11 @@
   const size_t nOne = WideText(CommandMsg(47, "C00")).ToUtf8String().size();
   store.saveMgr.TEST_SetMaxHeldBytes(3 * nOne + nOne / 2);
   for (int i = 0; i < 10; ++i)
-    store.dispatcher.DispatchMessage(CommandMsg(47, "C0" + std::to_string(i)));
+    store.dispatcher.Dispatch(static_cast<uint64_t>(i) + 1,
+                              CommandMsg(47, "C0" + std::to_string(i)));
   EXPECT_EQ(3u, store.saveMgr.GetHeldCount());
+  // Sequences 1 to 7 are given up; 8 is the oldest text still waiting for the file.
+  EXPECT_EQ(7u, store.saveMgr.GetCommittedMark());
   EXPECT_EQ(7u, store.saveMgr.GetDroppedHeldCount());
   size_t nDropLines = 0;
   for (const std::string& strLine : store.context.Log())
@@ -595,6 +703,34 @@
   EXPECT_EQ((std::vector<std::string>{"C07", "C08", "C09"}),
             StoredCommands(strLater + "/Logsdb.db"));
   EXPECT_EQ(7u, store.saveMgr.GetDroppedHeldCount());
+  EXPECT_EQ((Rows{{"10"}}), StoredMark(strLater + "/Logsdb.db"));
+  EXPECT_EQ(10u, store.saveMgr.GetCommittedMarkShown());
+}
+
+TEST(SqliteSaveMgrHoldTest, MarkWaitsBeforeTheOldestHeldText) {
+  Store store(true);
+  const std::string strLater = store.dir.File("later");
+  store.context.m_strFolder = strLater;
+  ASSERT_EQ(CSqliteSaveMgr::OpenResult::kIoError,
+            store.saveMgr.OpenFolder(WideText::FromUtf8(strLater)));
+  // Process id 0 stores no row, so nothing of these texts is held.
+  for (uint64_t nSeq = 1; nSeq <= 4; ++nSeq)
+    StoreText(store.saveMgr, nSeq, UserMsg(0, "a" + std::to_string(nSeq)));
+  EXPECT_EQ(0u, store.saveMgr.GetHeldCount());
+  EXPECT_EQ(4u, store.saveMgr.GetCommittedMark());
+  // Complete, but only held: the mark must not pass them.
+  StoreText(store.saveMgr, 5, CommandMsg(47, "K5"));
+  StoreText(store.saveMgr, 6, CommandMsg(47, "K6"));
+  EXPECT_EQ(2u, store.saveMgr.GetHeldCount());
+  EXPECT_EQ(4u, store.saveMgr.GetCommittedMark());
+
+  std::filesystem::create_directories(strLater);
+  store.saveMgr.RetryHeld();
+  EXPECT_FALSE(store.saveMgr.IsHolding());
+  EXPECT_EQ(6u, store.saveMgr.GetCommittedMark());
+  const std::string strLive = strLater + "/Logsdb.db";
+  EXPECT_EQ((std::vector<std::string>{"K5", "K6"}), StoredCommands(strLive));
+  EXPECT_EQ((Rows{{"6"}}), StoredMark(strLive));
 }
 
 // The fault a full disk caused at a rotation: the fresh file could not be written, that was
@@ -721,8 +857,9 @@
     EXPECT_FALSE(store.saveMgr.IsLiveFileInPlace());
     // A grouped commit, as the worker makes them: it goes into the lost file first.
     store.saveMgr.HoldCommits(true);
-    store.dispatcher.DispatchMessage(CommandMsg(47, "G0"), true);
-    store.dispatcher.DispatchMessage(CommandMsg(47, "G1"), true);
+    store.saveMgr.EndText(6);  // the journal's texts before this group are complete
+    store.dispatcher.Dispatch(7, CommandMsg(47, "G0"));
+    store.dispatcher.Dispatch(8, CommandMsg(47, "G1"));
     store.saveMgr.HoldCommits(false);
     store.dispatcher.DispatchMessage(CommandMsg(47, "G2"));
     const std::string strLive = strFolder + "/Logsdb.db";
@@ -730,12 +867,15 @@
       EXPECT_TRUE(store.saveMgr.IsHolding());
       EXPECT_EQ(3u, store.saveMgr.GetHeldCount());
       EXPECT_FALSE(std::filesystem::exists(strFolder));
+      // The commit into the lost file does not count: G0 (sequence 7) still waits.
+      EXPECT_EQ(6u, store.saveMgr.GetCommittedMark());
       blnAllowed = true;
       store.saveMgr.RetryHeld();
     }
     EXPECT_GE(nPrepared, c.blnRemoveFolder ? 1 : 0);
     EXPECT_FALSE(store.saveMgr.IsHolding());
     EXPECT_EQ((std::vector<std::string>{"G0", "G1", "G2"}), StoredCommands(strLive));
+    EXPECT_EQ((Rows{{"8"}}), StoredMark(strLive));
     // The new file begins with the last run start, and every row is in its period.
     EXPECT_EQ((Rows{{"1", "1"}}), ReadRows(strLive, "select id, StartEndFlg from RunPeriod"));
     EXPECT_EQ((Rows{{"1"}}), ReadRows(strLive, "select distinct RunPeriodId from Operations"));
